The progress of a disc blanking job falls back to nothing while the job is still running. Once the drive has gone idle or has been cleared, the job reports the Preparing phase with zero bytes of zero, although it has just reported Writing with most of the disc done. DiscJobProgress promises that its counts only grow, so a progress bar jumps back shortly before the end. Progress should stay at what was reached, should not shrink or exceed its total when the drive's figure does, and should be complete after a successful blanking or formatting.

progress() builds a fresh DiscJobProgress on each call and fills it only while a device is published and its stage is not Idle. In every other case it returns the default value, which has the Preparing phase and zero for both bytesDone and bytesTotal. The present comment lists three such cases: before the drive is published, after it is cleared, and while it is idle.

The first of these cases is right, because nothing has begun yet. The other two also occur after the work, and there an empty progress is wrong. When the blanking or formatting call returns, blank() still reads the disc again and calls releaseDrive before it resets device. The drive is probably idle during that time, and letting it go can take a while, as its tray may have to come out. A program that asks in that interval learns that the job is preparing.

This contradicts the contract of DiscJobProgress, which says that every count only ever grows, and that bytesTotal is 0 until it is known and exact from then on. DiscJob also sends phaseChanged when the phase changes, so a listener can probably hear Writing, then Preparing, then Done. A user who has just given up the contents of a disc should not see that order, since it looks as if the work were starting again.

An example shows it. Suppose that the drive reports a done value of 49152 while it blanks. Under the present lines, progress() gives Writing with 49152 of 65536, which is three quarters. If the drive is idle at the next call, progress() gives Preparing with 0 of 0. With the new lines the second call gives Writing with 49152 of 65536 again, because the idle drive no longer overrides what was told before.

The same function has a smaller weakness: it passes the drive's figure on unchecked. If done went from 60000 to 1200, for instance because a drive counts a second pass from the start, the job would report 1200 after 60000. If done were 70000, the job would report 70000 of 65536. I do not know that a particular drive does either, but the figure comes from hardware, and the contract does not depend on how well a drive counts. With the new lines the results are 60000 and 65536.

The cause in all these cases but the excessive figure is that progress() has no memory, so I give Work one. A member named reached holds the furthest progress, and a small function, reach(), is the one place that advances it. It sets the Writing phase and the total, limits the share to whole, and takes the larger of that and the earlier bytesDone. progress() calls it while the drive works, and returns reached in every case.

The memory has to be filled from within progress(), because the worker is inside the drive's blank() or format() call for the whole time and cannot take samples itself. Since progress() is const in the base class, reached has to be mutable, as the mutex beside it already is. Both progress() and the worker's last step hold that mutex when they touch reached, so the main thread and the worker cannot collide there.

I considered leaving the device published until the job is destroyed, so that progress() could go on asking it. That would not help, because an idle drive is exactly the case that gives the empty value, and it would keep a reference to a drive that has been let go. I also considered reporting the Finishing phase after the drive is done. Its description speaks of making sure that an image is on the disk and giving it its name, which does not fit a blanked disc, so Writing simply stays until the job is over.

The end needs its own step. The last share that progress() happened to read can be well below the whole, since it is asked only now and then, and a quick blanking may pass without being seen at work at all. If the held value stayed at 49152 after a success, a finished job would show three quarters for good. Therefore retire() raises the share to whole when the drive returned no error, and then resets device, both under one lock, so that no call can fall between the two.

After an error the share is left where it was, because claiming a whole that was not reached would mislead. If the drive refuses the disc before it has been seen at work, reached is still the default value and the progress is empty, as it is today. The same holds for a job that is stopped before the drive is published. I complete the share only after releaseDrive, so the job does not claim to be whole while it is still waiting for the drive.

The error handling in blank() does not change: the drive's error still goes through jobErrorOfBurn, and the notes from releaseDrive are still stored first. The constant whole moves from progress() into the class, because two functions now need it. The limit and the maximum need the algorithm header, and I include cstdint for the integer type. The comment at the top of the file also has to say what happens to the progress after the device is cleared.

A test should collect the progressed signals of a blanking job and check that bytesDone does not decrease, that it does not exceed bytesTotal where that is set, and that Preparing does not come after Writing. After a success it should find bytesDone equal to bytesTotal at 65536. A regular file in the place of a drive is the obvious subject, but it still has to be checked whether DRDevice blanks one. The cases of a shrinking or excessive figure need an activity that the test controls, so they are probably harder to reach from outside.

@@ -3,7 +3,9 @@
  * runs blank on a worker, and its completion handler copies the error into the result, together
  * with the drive fault and disc condition taken from the error's user info, and then ends the job.
  * While the drive works, its device is published under the mutex, so progress, asked from the main
- * thread, can read the drive's activity. blank clears it again before it returns.
+ * thread, can read the drive's activity. blank clears it again before it returns. What progress has
+ * told is kept, so that it does not fall back once the drive is idle or cleared, and it is made
+ * whole when the drive has ended without an error.
  */
 #include "imaging/burning/ChosenDrive.h"
 #include "imaging/jobs/DiscJobWork.h"
@@ -12,6 +14,8 @@
 #include <TessaronClasses/BlankDiscJob.h>
 #include <TessaronClasses/DiscJobErrors.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace Tessaron
@@ -38,29 +42,50 @@
 
     [[nodiscard]] DiscJobProgress progress() const override;
     [[nodiscard]] NSError blank(const std::stop_token &stop);
+    /// Advances `reached` to this share of `whole`, never back and never beyond it. The caller holds `mutex`.
+    void reach(std::uint64_t share) const;
+    /// Clears the device; progress() tells what was reached from then on, which is all of it when the disc `isErased`.
+    void retire(bool isErased);
+
+    /// The drive tells its share in parts of this, so bytesDone over bytesTotal gives the fraction finished.
+    static constexpr std::uint64_t whole = 0x10000;
 
     const BlankDiscOrder order;
     BlankDiscResult result; ///< the worker's until the job has ended
     mutable std::mutex mutex;
     std::shared_ptr<DRDevice> device; ///< guarded by `mutex` where the main thread asks it
+    /// The furthest that the drive is known to have come; empty until it was seen at work. Guarded by `mutex`, and
+    /// mutable because progress() is what looks at the drive while the worker waits for it.
+    mutable DiscJobProgress reached;
 };
 
 /// A drive that blanks a disc tells only the share that it has done, so that share is shown in place of bytes.
 DiscJobProgress BlankDiscJob::Work::progress() const
 {
-    // done is read as a share of this whole, so bytesDone over bytesTotal gives the fraction
-    // finished.
-    constexpr std::uint64_t whole = 0x10000;
-    DiscJobProgress now;
     const std::lock_guard lock(mutex);
-    // An empty progress comes back before the drive is published, after it is cleared, and while
-    // it is idle.
-    if (!device || device->activity().stage == DriveStage::Idle)
-        return now;
-    now.phase = DiscJobPhase::Writing;
-    now.bytesTotal = whole;
-    now.bytesDone = device->activity().done;
-    return now;
+    // A drive that is idle or not published has nothing to tell: either it has not begun, and
+    // `reached` is still empty, or it has ended, and what was reached stands.
+    if (device && device->activity().stage != DriveStage::Idle)
+        reach(device->activity().done);
+    return reached;
+}
+
+void BlankDiscJob::Work::reach(std::uint64_t share) const
+{
+    reached.phase = DiscJobPhase::Writing;
+    reached.bytesTotal = whole;
+    // The share is the drive's own word: it may begin anew, or run past the end.
+    reached.bytesDone = std::max(reached.bytesDone, std::min(share, whole));
+}
+
+void BlankDiscJob::Work::retire(bool isErased)
+{
+    const std::lock_guard lock(mutex);
+    // The last share that was read may lie well before the end, or none was read at all. After an
+    // error it stays where it was.
+    if (isErased)
+        reach(whole);
+    device.reset();
 }
 
 NSError BlankDiscJob::Work::blank(const std::stop_token &stop)
@@ -84,10 +109,9 @@
     // The disc is read again after the change, so the result shows it both before and after.
     result.after = drive->disc();
     result.notes = releaseDrive(*drive, order.ejects);
-    const std::lock_guard lock(mutex);
-    device.reset();
-    // The device is cleared under the lock so that progress no longer reads it; the drive's error
-    // is turned into a job error.
+    // The device is cleared so that progress no longer reads it; the drive's error is turned into
+    // a job error.
+    retire(!error);
     return jobErrorOfBurn(error);
 }
 
